In level 2, some props act only after a short delay, and the room still takes presses in the meantime. If the player leaves the view within 400 ms of the second tap on a clock face, the face's flag is set but the clock never moves to its next frame. The yellow lamp also takes presses while it lights up, and so does the room once the exit door has opened. Block input during these waits, as the boxes and the locker already do, and release it afterwards. For the exit door, keep it blocked until the level ends.

The clearest fault is in the clock faces. On frame 3, after the second tap, `face` sets its flag at once and then uses `later(kStepMs, send("clock", clockFrame))`. `send` looks for the child by name in the view shown when it runs, and it skips a child that this view does not hold. The delay itself still fires after the view was left, so the script runs, finds no clock and does nothing.

Take `l2_face1` with taps on "ar" and "ar1". At the second tap `open12` is set and the clock is due to go to frame 4 after 400 ms. If the player leaves at 200 ms for a view without the clock, the send is skipped at 400 ms. The room now has `open12` set and a clock that never took the matching step. With the input cover up from the tap, the press at 200 ms lands on the cover. At 400 ms the cover is lifted and the clock goes to frame 4.

The yellow lamp has a milder form of the same gap. Its animation over frames 2 and 3 passes `nullptr` as its start script, so no cover goes up, and `open9` is set only on frame 3, 400 ms after frame 2. The flag is still set if the view is left, because the step's delay runs anyway. However, anything the player presses or enters in between sees a lamp that is lit on screen and a flag that is not set yet. The box `l2_box23` already avoids this with `showCover()` at the start and `hideCover()` on its last frame, so the lamp should behave the same way.

On the exit door, `exitFrame` hides the back button and the options button on frame 2 and runs the end routine `kStepMs` later. The rest of the view can still be pressed during that wait and until the closing page appears. I put the cover up on frame 2 and leave it up, since nothing in the room should respond once the door is open. Each start of a first-generation level hides the input cover, so playing the level again should not begin blocked.

I considered making the clock catch up from the flags when its view is entered again. That would need knowledge of how the clock is rebuilt and which frame belongs to each combination of flags, and `open14` is probably involved in more than one place. Preventing the interruption is smaller, and the room already has this mechanism. I also rejected a delay that only runs while the prop is shown: it would skip the clock step just the same, and if it carried the uncovering too, it could leave the cover up for good.

The locker already has the shape the faces need: cover, wait, uncover, then send. I move that shape into a small helper that takes the delay and the script, and the faces use it with `kStepMs` while the locker keeps its 500 ms. A second helper does the same for a step animation that starts on frame 2, and the lamp shares it with `l2_box23`. For the locker and that box, the order of scripts and the timing are the same as before. `l2_box36` stays on its own call because it does not lift the cover itself.

The order inside the delay matters. The cover is lifted before the clock is sent on, because the clock's new frame may no longer hold the face that runs the script. `hideCover` finds the room even for an instance whose view was left, so either order would probably work, but lifting first does not depend on that and matches the locker. Overlapping waits are not a practical concern, since no press gets through to start a second one while the cover is up.

The visible difference is that presses during these waits are ignored, so any scripted play-through that presses again within 400 ms of a face or the lamp has to wait. A test should tap a face twice, try to leave at 200 ms and check that the view is unchanged, then check at 400 ms that the cover is hidden and the clock is on its next frame. For the lamp it should check that the cover is up on frame 2, and that on frame 3 it is hidden and `open9` is set. For the exit door, the cover should be up from frame 2 and still up when the end routine runs.

@@ -21,10 +21,22 @@
 
 using generation1::kStepMs;
 
-// A clock face: two taps set its flag, and 400 ms later the clock shows its next frame.
+// `then` after `ms`, with the input cover up meanwhile, so that no press can leave the view first.
+// The cover is lifted before `then`, which may take this prop out of the view.
+props::Script behindCover(int ms, props::Script then) {
+  return all({showCover(), later(ms, all({hideCover(), std::move(then)}))});
+}
+
+// Frames 2 to `last` played behind the input cover, which the last frame lifts before `end`.
+PropClass coveredSteps(int last, props::Script end) {
+  return stepAnimation({}, {2, last, kStepMs}, showCover(), all({hideCover(), std::move(end)}));
+}
+
+// A clock face: two taps set its flag, and 400 ms later the clock shows its next frame. The clock
+// is looked up in the view shown by then, so the cover keeps the player from leaving it.
 PropClass face(std::string first, std::string second, std::string flag, int clockFrame) {
   return props::tapStepper({}, {std::move(first), std::move(second)})
-      .add(3, all({setFlag(std::move(flag)), later(kStepMs, send("clock", clockFrame))}));
+      .add(3, all({setFlag(std::move(flag)), behindCover(kStepMs, send("clock", clockFrame))}));
 }
 
 const props::PropRegistration registrations[] = {
@@ -36,8 +48,8 @@
                        .add(4, button("kl", toFrame(5)))
                        .add(5, setFlag("open6"))},
     {"l2_btn", PropClass{}.add(2, when("open8", pieces("", {2, 2, 2})))},
-    {"l2_yellowlamp",
-     stepAnimation({}, {2, 3, kStepMs}, nullptr, all({setFlag("open9"), when("open8", pieces("", {2, 2, 2}))}))},
+    // The lamp's flag is set on its last frame; until then the cover takes the presses.
+    {"l2_yellowlamp", coveredSteps(3, all({setFlag("open9"), when("open8", pieces("", {2, 2, 2}))}))},
     {"l2_draw1", solvedDisplay({}, {"ag1", "zoom12", "open10", "puz", {3, 2, 3, 2, 3, 2}, {"thing7", "thing8"}})},
     {"l2_draw2", solvedDisplay({}, {"bd", "zoom15", "open16", "", {7, 6, 4, 3}, {"thing9"}})},
     {"l2_draw3", solvedDisplay({}, {"ca", "zoom19", "open18", "", {9, 6, 10, 3}, {"thing11", "thing12"}})},
@@ -53,14 +65,15 @@
     {"l2_face3", face("bb", "bb1", "open14", 6)},
     {"l2_face4", face("bc", "bc2", "open15", 2)},
     {"l2_flowerProp", PropClass{}.add(3, all({offer("thing14"), when("open26", pieces("", {1, 3, 2, 5, 6, 4, 4, 4, 1}))}))},
-    {"l2_box23", stepAnimation({}, {2, 6, kStepMs}, showCover(), all({hideCover(), offer("thing15")}))},
+    {"l2_box23", coveredSteps(6, offer("thing15"))},
     // Its last step shows "zoom37", whose entry lifts the cover.
     {"l2_box36", stepAnimation({}, {2, 6, kStepMs}, showCover(), later(kStepMs, jump("zoom37")))},
     {"l2_lock", stepAnimation({}, {2, 4, kStepMs}, showCover(), hideCover())},
     // The locker waits 500 ms before it opens the compartment door.
-    {"l2_locker", PropClass{}.add(2, all({showCover(), later(500, all({hideCover(), send("door", 2)}))}))},
+    {"l2_locker", PropClass{}.add(2, behindCover(500, send("door", 2)))},
     {"l2_compartment", PropClass{}.add(2, all({setFlag("open23"), offer("thing17")}))},
-    {"l2_exitDoor", props::exitFrame(PropClass{}.add(1, viewLink("jm", "zoom38")), 2, kStepMs)},
+    // Once the door is open the room takes no more presses: the cover stays until the level ends.
+    {"l2_exitDoor", props::exitFrame(PropClass{}.add(1, viewLink("jm", "zoom38")).add(2, showCover()), 2, kStepMs)},
     // The key turns behind the cover, which stays until the level ends.
     {"l2_key", stepAnimation({}, {2, 4, kStepMs}, showCover(), all({setFlag("pan2"), later(kStepMs, jump("zoom39"))}))},
     {"l2_holder", PropClass{}.add(1, offer("thing10"))},
